Ingrado can only run as a service: it keeps ticking until someone sends it a signal. A script that wants the input folder emptied before a backup or an upgrade cannot tell when that is done.

Add a `--drain` argument: file what waits, then end with exit code 0 once no input file is left. Files set aside in BadObjects count as dealt with. End with 1 if files remain because the store fails or the run is stopped, or if the folder's lock is not free.

Refuse any other argument with a usage line and exit code 2. Without arguments nothing changes.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. The loop around `service.tick(&g_stop)` has one exit condition, `g_stop`, which `onTerminate` sets. A script can therefore start the program and later send it SIGTERM, but it has to guess the moment. The exit code does not help either, because it is 0 after a signal and 0 when the lock is not acquired.

The obvious shortcut is a run with a fixed number of ticks, and I decide against it. The scan hands out a file only when the previous scan saw it unchanged, so one tick files nothing that was already there. Two ticks are not enough either: the registrar may write a repaired or renamed copy back into the input folder, and that copy needs another pass. A file that fails by its own fault is retried on later ticks and set aside after 50 attempts. The honest end condition is the state of the folder itself, so I look at it after each tick and stop when no input file is left.

For that I add a small helper, `inputWaits`, which lists the folder and stops at the first match. It uses `InputScanner::isInputName`, so "input file" means the same thing here as in the scan, including the comparison of ".dcm" without case. It counts regular files only and does not follow symbolic links, because a directory or a link that the service may never take must not keep the run alive forever. An entry that vanishes while it is examined is simply not counted. A folder that cannot be listed counts as still holding a file, since reporting success without having looked would be the worst answer for a backup script.

The second reason to stop is an outage. While the database or the disk fails, files wait uncounted, so the folder would not become empty and a script would hang for as long as the fault lasts. I therefore leave the loop when `service.outage().ongoing()` is true after a tick. That gives up the patience of the normal service, which retries after a pause, but a script can start the run again. The return value at the end comes from one more look at the folder, so an outage and a SIGTERM are treated alike: 1 if something is left, 0 if not.

The lock needs its own answer. A service that finds the lock taken returns 0, and that has to stay for plain starts. For a drain run the same 0 would claim an empty folder that nobody has checked, so it prints a line on standard error and returns 1. The reverse also holds: a service started while a drain run has the lock ends at once, so whoever drains the folder has to start the service again afterwards. That follows from the existing lock, and I leave it so.

Take a folder with one finished file, `a.dcm`, and the command `Ingrado --drain`. Under the present lines the argument is ignored, the file is filed, and the process goes on ticking every 500 ms. Under the new lines the first tick only records the file and `inputWaits` gives true. The second tick files it, `inputWaits` gives false, and the process returns 0. With an empty folder it ends after the first tick.

A mistyped `Ingrado --drian` starts an endless service today. With an option to mistype, that becomes a real trap, so anything other than a single `--drain` prints the usage line and returns 2 before the lock is touched. The header comment documents the program as taking no arguments, so a correct caller is probably not affected.

Tests should pin down the exit codes: 0 for an empty folder and for one valid file, 1 while another copy holds the lock, 1 when the database cannot be written and a file waits, and 2 for an unknown argument. One more case should place a directory named `x.dcm` in the input folder and check that the run still ends. A plain start needs a check that it keeps running with an empty folder until SIGTERM and then returns 0.

@@ -1,9 +1,15 @@
-// Ingrado: the windowless ingest service. No arguments; the program folder is the
-// folder of the executable. A second copy for the same folder ends at once.
+// Ingrado: the windowless ingest service. The program folder is the folder of the
+// executable. A second copy for the same folder ends at once.
+// Without arguments it runs until it is told to end. With --drain it ends by itself once
+// no input file is left (exit code 0), or with files left when the store fails (1).
 #include <signal.h>
 #include <time.h>
 
 #include <atomic>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "core/paths.h"
 #include "crash_note.h"
@@ -20,16 +26,43 @@
     g_stop.store(true);
 }
 
+// Exit codes: a --drain run that did not empty the input folder, a wrong command line.
+constexpr int ExitFilesLeft = 1;
+constexpr int ExitUsage = 2;
+
+// True while an input file waits in `folder`. A folder that cannot be read counts as
+// holding one, so that a run never ends as done without having looked.
+bool inputWaits(const std::filesystem::path& folder)
+{
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        std::error_code gone;  // the file may vanish while it is looked at
+        if (corva::ingest::InputScanner::isInputName(it->path().filename().string())
+            && std::filesystem::is_regular_file(it->symlink_status(gone)))
+            return true;
+    }
+    return static_cast<bool>(failed);
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     corva::process::usePrivateFileModes();  // patient data: for the station's user and group only
+    const bool drain = argc == 2 && std::string_view(argv[1]) == "--drain";
+    if (argc > 1 && !drain) {
+        std::fprintf(stderr, "usage: Ingrado [--drain]\n");
+        return ExitUsage;
+    }
     const auto folder = corva::programFolder();
     // One ingest service per program folder, whichever user started it.
     corva::process::SingleInstanceLock lock("Ingrado " + folder.string(), folder, corva::process::LockScope::Folder);
-    if (!lock.acquired())
-        return 0;
+    if (!lock.acquired()) {
+        if (!drain)
+            return 0;
+        std::fprintf(stderr, "Ingrado: no lock on %s, an ingest service runs there already\n", folder.c_str());
+        return ExitFilesLeft;
+    }
 
     struct sigaction sa {};
     sa.sa_handler = onTerminate;
@@ -51,6 +84,9 @@
     ::clock_gettime(CLOCK_MONOTONIC, &next);
     while (!g_stop.load()) {
         service.tick(&g_stop);
+        // Files that fail are set aside in the end, so only an outage can keep them here.
+        if (drain && (service.outage().ongoing() || !inputWaits(service.inputFolder())))
+            break;
         // Ticks never overlap: a tick that fell due while this one ran is skipped.
         timespec now {};
         ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -70,5 +106,5 @@
                 break;
         }
     }
-    return 0;
+    return drain && inputWaits(service.inputFolder()) ? ExitFilesLeft : 0;
 }
